On Windows, tyx converts its arguments with a system call whose failure goes unnoticed. The argument is then left as an empty string, which reads as 0, so a year that could not be converted would print the calendar for 1900 as if that had been asked for. The conversion also brings in the Windows API header and a static buffer of 98304 bytes, just to read two short numbers. Reading the month and the year should need neither of these and should have no way to fail. Characters beyond ASCII must still not pass for digits, signs or white space.

On Windows, wmain receives UTF-16 arguments, while run takes char strings, so something has to convert between them. Today that is WideCharToMultiByte with CP_UTF8, writing into the static array text. The words array starts with empty strings in the month and year positions, and a position is replaced only when size is greater than 0. When the call returns 0, the loop simply moves on. No message is printed and the exit status does not change because of it.

That silence matters because an empty string is a legal input further down. The argument parser follows strtol, so no digits read as 0, and select_month takes years 0 to 99 as 1900 to 1999. If the conversion of 2024 failed in "tyx 2 2024", words would hold "2" and "", and the command would go on to print February 1900. I do not expect this in practice, because the buffer is sized for the longest command line and CP_UTF8 is called without strict flags. Still, a wrong month is the worst way for this program to fail, and the code has a path that leads there.

The simplest repair is to return an error when size is 0. That would close the path, but it would add a message for a case that probably never occurs, and it would keep windows.h, the 98304-byte array and the argument about 32767 units at three bytes each. All of that serves two short decimal numbers. I would rather use a conversion that cannot fail, so that there is nothing to report.

The existing comment already shows why this is possible. UTF-8 is chosen only because bytes of 0x80 and above cannot be mistaken for a digit, a sign or white space. The actual non-ASCII characters are never needed. So it is enough to keep each unit below 0x80 as it is and to turn any other unit into one fixed character that cannot belong to a number. I choose '?' for this. Taking only the leading digits from the wide string would also work, but it would repeat the parsing rules that select_month already owns, and the two copies could drift apart.

The result needs somewhere to live. A char buffer would bring back a capacity to justify and a case for running out of it, and std::string would add allocations. The wide argument itself is large enough, because it has at least one byte for each unit, including the terminator. So narrow writes the characters over the argument's own storage and returns a pointer to its start. The strings behind argv are writable, as they are for main, and wmain passes each one to narrow at most once and does not read it as wide text afterwards.

Overwriting the text while reading it needs care with the order. Character i is written at byte i, and on Windows unit i starts at byte 2 * i, so a write never reaches a unit that is still to be read. For L"12", the units occupy bytes 0 to 1 and 2 to 3, and the terminator occupies bytes 4 to 5. The writes go to bytes 0, 1 and 2, each after the unit with the same index has been read. Access through a char pointer may alias any object, so the compiler has to respect that order. An empty argument works too: the loop body does not run, and byte 0 is set to '\0'.

For ordinary input the outcome is the same. L"2024" becomes the characters 2024 under both versions. A fullwidth one, U+FF11, is three bytes (EF BC 91) today and becomes "?" with narrow. Neither starts with a digit, so both read as 0, which is not a valid month, and the usage text is the answer. A 12 followed by an accented letter gives 12 in both cases, since the number ends at the first other character. A surrogate pair becomes two question marks, which makes no difference to the value.

Some surrounding pieces change with this. The windows.h block goes away, and array moves to the common includes together with cstddef, which std::size_t needs. The empty placeholders in words lose their purpose, so the positions after "tyx" start as null pointers, like the end of any argv. The argc handed to run is still capped at read, so select_month is not told about positions that hold no argument. The comment above wmain has to stop explaining UTF-8.

Because narrow sits in the unnamed namespace, a test has to run the Windows executable. It should pin down that "tyx 2 2024" prints February 2024, that a fullwidth digit as the month gives the usage text, and that a month with a non-ASCII suffix still reads as its leading digits. An empty year argument is also worth a case, since it should continue to mean 1900. The main used on other systems passes argv straight to run and is not affected.

@@ -1,4 +1,6 @@
 // tyx: prints the calendar of one month.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,13 +9,6 @@
 #include "print_month.hpp"
 #include "select_month.hpp"
 #include "today.hpp"
-
-#if defined(_WIN32)
-#define WIN32_LEAN_AND_MEAN
-#include <windows.h>
-
-#include <array>
-#endif
 
 namespace {
 
@@ -50,28 +45,40 @@
   return EXIT_SUCCESS;
 }
 
+#if defined(_WIN32)
+// Narrows `argument` in place and returns the result, which holds all that
+// select_month needs: a unit of ASCII stays the character it is, and any other
+// becomes '?', which is no digit, sign or white space and so ends a number just
+// as the character itself would.
+//
+// Nothing here can fail or run out of room. Character i goes to byte i, and
+// unit i starts at byte i * sizeof(wchar_t), so a write only reaches units that
+// have been read already. The wide text is gone afterwards.
+const char *narrow(wchar_t *argument) noexcept {
+  char *const text = reinterpret_cast<char *>(argument);
+  std::size_t length = 0;
+  for (; argument[length] != L'\0'; ++length) {
+    const wchar_t unit = argument[length];
+    text[length] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  text[length] = '\0';
+  return text;
+}
+#endif
+
 } // namespace
 
 #if defined(_WIN32)
 // The C runtime hands main its arguments in the ANSI code page, where "best
 // fit" turns what the code page lacks into look-alikes: a fullwidth "１" into
-// "1". wmain gets them as typed. In UTF-8 every byte of a character beyond
-// ASCII is 0x80 or above, so no such character can pass for a digit, a sign or
-// white space, and UTF-8 has no best fit.
+// "1". wmain gets them as typed, and narrow lets no character beyond ASCII pass
+// for a digit, a sign or white space.
 int wmain(int argc, wchar_t *argv[]) {
-  // Only the month and the year are read. A command line holds at most 32767
-  // UTF-16 units, and UTF-8 needs at most three bytes for each.
+  // Only the month and the year are read; the rest of `words` stays null.
   constexpr int read = 3;
-  static std::array<char, 3 * 32768> text{};
-  std::array<const char *, read + 1> words{"tyx", "", "", nullptr};
-  std::size_t used = 0;
+  std::array<const char *, read + 1> words{"tyx"};
   for (int i = 1; i < argc && i < read; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, &text[used],
-                                         static_cast<int>(text.size() - used), nullptr, nullptr);
-    if (size > 0) {
-      words[static_cast<std::size_t>(i)] = &text[used];
-      used += static_cast<std::size_t>(size);
-    }
+    words[static_cast<std::size_t>(i)] = narrow(argv[i]);
   }
   return run(argc < read ? argc : read, words.data());
 }
